The page thumbnail tests repeat themselves. Two pixel counters carry the same image walk and differ only in their colour condition. The property assignments that size and darken a shape are written out in several tests, and the picture stored in the project file is looked up in two ways. A change to any of these has to be made in several places, and the copies can drift apart.

Please state each of these once, and tidy the repeated root group and Back button lookups. What the tests check, their thresholds and the points where they stop must stay as they are.

I start with `InkPixels` and `RedPixels`. Both set a counter to zero, convert the image to `Format_ARGB32`, walk it row by row, read each pixel into `p` and add the result of a condition. Only the condition differs: alpha above 128 and grey below 200 in one, red above 200 with green and blue below 90 in the other. The walk is the part nobody wants to read twice, and the condition is the part that matters, so I want the condition to stand alone in each function.

I put the walk into a small function template, `PixelsWhere`, which takes the image and a condition on a `QRgb`. `InkPixels` and `RedPixels` keep their names, comments and signatures, and each becomes a single return with a lambda. Callers therefore read as before. I prefer a template parameter to `std::function` here, because the condition runs once per pixel on a grab of the whole window, and the template needs no extra include.

Two pixels show that the counts stay the same. The shape colour 0xFF202060 has alpha 255 and a `qGray` of 42, so `InkPixels` counts it, while its red component is 32, so `RedPixels` does not. Opaque pure red has a `qGray` of 87 and a red component of 255, so both functions count it. The conditions move over unchanged, and adding a bool to the int counter works as it does today, so both results are identical under the new code.

The next repetition is the shape set-up. The first test assigns `Width`, `Height` and `Color` in three asserted calls and later assigns `Width` and `Height` again. The web test assigns `Color`, and `DarkShape` in the saved-project fixture has its own set of all three. The colour literal, wrapped in `quint32` and `QVariant::fromValue`, appears three times, although the tests depend on it being dark enough for `InkPixels`.

I split this into two free functions, `GiveSize` and `GiveDarkColor`. One function for all three properties looks tempting, but the web test sets only a colour and the later step of the first test sets only a size, so a combined function would need optional arguments. Two functions fit all the call sites as they are. They take the `TVellPageWorker` as a parameter, because the fixtures reach it differently: one through `Worker()`, the other through `window->PageWorker()`.

How the tests fail needs care. The tests use `ASSERT_TRUE` for these assignments, so a refused value stops them at once. An assertion inside a called function only returns from that function, and moving the calls without further thought would let the test run on. I therefore keep `ASSERT_TRUE` inside the two functions and wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a refused width still ends the test there.

Returning a bool and asserting on it at the call site is the obvious alternative. It would stop the test just as well, but the message would no longer say whether the width or the height was refused. With the assertions inside, the failure names the exact `AssignComPropValue` call, and the wrapper adds the line in the test that asked for it.

`DarkShape` is slightly different. It returns a pointer, so it cannot use fatal assertions itself, and today it uses `EXPECT_TRUE` and carries on. It can still call the void functions. If the width were refused, the height would no longer be tried, but the colour still would be, the failure would still be recorded and the shape would still be returned. A passing run does not notice this, and a failing run still fails.

There is also a small change of type. The first test passes the integers 600 and 450 and later 60 and 45, while `DarkShape` passes its `qreal` side, for example 500. `GiveSize` takes a `QSizeF`, so every size now arrives as a double in the `QVariant`. `DarkShape` already expects doubles to be accepted for the same `Shape` kind and the same two properties, and these whole numbers are represented exactly, so I expect the same shape sizes.

The stored picture is looked up in two ways. The first test copies the manager's file name into a local and calls `StoredThumb(file, page->ID())`, and the other fixture has a `Stored` method that does the same for its own tests. Both callers take the file name from the window and the ID from the page. I let `StoredThumb` take the window and the page and drop the wrapper method, so that there is one way to ask for the picture and both groups of tests use it.

The check that a file name exists after the save must survive this. The local `file` goes away, but the assertion moves onto `window->ProjectManager()->FileName()` directly, which is how the repeater test already writes it. Without it, a save that never happened would lead to an attempt to open an archive with an empty name, which is a worse message than a plain failed assertion. `TFrm_Main` declares `ProjectManager` as const, so a const reference to the window is enough.

Two smaller repetitions remain in the saved-project tests. The repeater test spells out `window->PageWorker()->RootGroup()` three times, and a local reference makes the selection steps easier to follow. I take the reference after the repeater is inserted. It should stay valid across the save, because the test already expects the same repeater pointer to be selected afterwards, and that repeater lives in this root group.

In the other test, the centre of the Back button is mapped into the window twice, once for the move and once for the click. One local point serves both, and it makes plain that the pointer is meant to arrive and press at the same spot. I compute it after the assertion that the button is visible and enabled, so the splitter drag has already settled the layout. The move before the click stays, because that test is about a hand using the panel.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise each shared function. What has to hold is that every threshold stays: more than 400 ink pixels for the large shape, less than a quarter of that picture's ink after shrinking, zero red pixels in the stored picture, and the 2000-pixel margins. I also leave the different ways of inserting and saving alone, because the menu action and the Ctrl+S key are separate paths that are worth keeping apart.

@@ -26,41 +26,56 @@
 
 const QString ThumbFolder = QStringLiteral("9A5BF20F-8912-4F74-9E2A-3A99ECE6F33E/");
 
-// Pixels of the picture that are neither white nor transparent.
-int InkPixels(const QImage& image)
+// How many pixels of the picture meet the condition, which is given each
+// pixel as a QRgb.
+template <typename TCondition>
+int PixelsWhere(const QImage& image, TCondition condition)
 {
     int count = 0;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            count += qAlpha(p) > 128 && qGray(p) < 200;
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            count += condition(argb.pixel(x, y));
     return count;
+}
+
+// Pixels of the picture that are neither white nor transparent.
+int InkPixels(const QImage& image)
+{
+    return PixelsWhere(image, [](QRgb p) { return qAlpha(p) > 128 && qGray(p) < 200; });
 }
 
 // Pixels of the pure red the canvas marks a selected repeater's gaps with.
 int RedPixels(const QImage& image)
 {
-    int count = 0;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            count += qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
-        }
-    return count;
+    return PixelsWhere(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; });
 }
 
 // The thumbnail of a page as the project file holds it; null without one.
-QImage StoredThumb(const QString& file, const QString& pageID)
+QImage StoredThumb(const TFrm_Main& window, const TVellPage& page)
 {
     TZipFileEx zip;
-    zip.Open(file, TZipMode::zmRead);
-    const QString entry = ThumbFolder + pageID + QStringLiteral(".png");
+    zip.Open(window.ProjectManager()->FileName(), TZipMode::zmRead);
+    const QString entry = ThumbFolder + page.ID() + QStringLiteral(".png");
     if (zip.IndexOf(entry) < 0)
         return {};
     return QImage::fromData(zip.Read(entry));
+}
+
+// Sizes the component; a refused value is a fatal failure, which a test
+// body passes on with ASSERT_NO_FATAL_FAILURE.
+void GiveSize(TVellPageWorker& worker, TVellComponent* com, const QSizeF& size)
+{
+    ASSERT_TRUE(worker.AssignComPropValue({com}, QStringLiteral("Width"), size.width()));
+    ASSERT_TRUE(worker.AssignComPropValue({com}, QStringLiteral("Height"), size.height()));
+}
+
+// Gives the component a colour dark enough for InkPixels to count; fails as
+// GiveSize does.
+void GiveDarkColor(TVellPageWorker& worker, TVellComponent* com)
+{
+    const QVariant dark = QVariant::fromValue(quint32(0xFF202060));
+    ASSERT_TRUE(worker.AssignComPropValue({com}, QStringLiteral("Color"), dark));
 }
 
 class MainWindowPageThumbTest : public TKindPageWindowTest {
@@ -116,19 +131,14 @@
         if (!shape)
             return nullptr;
         TVellPageWorker& worker = *window->PageWorker();
-        EXPECT_TRUE(worker.AssignComPropValue({shape}, QStringLiteral("Width"), side));
-        EXPECT_TRUE(worker.AssignComPropValue({shape}, QStringLiteral("Height"), side));
-        EXPECT_TRUE(worker.AssignComPropValue({shape}, QStringLiteral("Color"), QVariant::fromValue(quint32(0xFF202060))));
+        GiveSize(worker, shape, QSizeF(side, side));
+        GiveDarkColor(worker, shape);
         return shape;
     }
     void Save()
     {
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
-    }
-    QImage Stored(const TVellPage* page) const
-    {
-        return StoredThumb(window->ProjectManager()->FileName(), page->ID());
     }
 
     TVellPage* home = nullptr;
@@ -143,9 +153,8 @@
     ASSERT_NE(page, nullptr);
     TVellComponent* shape = Drop("Shape", QPointF(100, 100));
     ASSERT_NE(shape, nullptr);
-    ASSERT_TRUE(Worker().AssignComPropValue({shape}, QStringLiteral("Width"), 600));
-    ASSERT_TRUE(Worker().AssignComPropValue({shape}, QStringLiteral("Height"), 450));
-    ASSERT_TRUE(Worker().AssignComPropValue({shape}, QStringLiteral("Color"), QVariant::fromValue(quint32(0xFF202060))));
+    ASSERT_NO_FATAL_FAILURE(GiveSize(Worker(), shape, QSizeF(600, 450)));
+    ASSERT_NO_FATAL_FAILURE(GiveDarkColor(Worker(), shape));
     Root().AddComToSelItems(shape);
     Root().SelCurrentItems();
 
@@ -158,16 +167,14 @@
 
     saveDialog.Answer = folder + QStringLiteral("/Thumbs.vd");
     window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-    const QString file = window->ProjectManager()->FileName();
-    ASSERT_FALSE(file.isEmpty());
-    const QImage stored = StoredThumb(file, page->ID());
+    ASSERT_FALSE(window->ProjectManager()->FileName().isEmpty());
+    const QImage stored = StoredThumb(*window, *page);
     ASSERT_FALSE(stored.isNull()) << "the save keeps the thumbnail";
     EXPECT_EQ(stored.size(), thumb.size());
     EXPECT_GT(InkPixels(stored), 400);
 
     // Made smaller, the shape shows smaller in the next thumbnail.
-    ASSERT_TRUE(Worker().AssignComPropValue({shape}, QStringLiteral("Width"), 60));
-    ASSERT_TRUE(Worker().AssignComPropValue({shape}, QStringLiteral("Height"), 45));
+    ASSERT_NO_FATAL_FAILURE(GiveSize(Worker(), shape, QSizeF(60, 45)));
     EXPECT_TRUE(page->IsNeedMakeThumb());
     EnterTree();
     EXPECT_FALSE(page->IsNeedMakeThumb());
@@ -182,7 +189,7 @@
     EXPECT_TRUE(page->Thumb().isNull()) << "an empty web page has nothing to show";
     TVellComponent* shape = Drop("Shape", QPointF(40, 40));
     ASSERT_NE(shape, nullptr);
-    ASSERT_TRUE(Worker().AssignComPropValue({shape}, QStringLiteral("Color"), QVariant::fromValue(quint32(0xFF202060))));
+    ASSERT_NO_FATAL_FAILURE(GiveDarkColor(Worker(), shape));
     EnterTree();
     EXPECT_FALSE(page->Thumb().isNull());
     EXPECT_GT(InkPixels(page->Thumb()), 40);
@@ -195,22 +202,24 @@
 {
     TVellComponent* repeater = window->InsertComAtContentPoint(QStringLiteral("Repeater"), QPointF(40, 40));
     ASSERT_NE(repeater, nullptr);
-    window->PageWorker()->RootGroup()->SelNone(true);
+    TVellRootGroup& root = *window->PageWorker()->RootGroup();
+    root.SelNone(true);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, FormPointOfCom(*repeater, QPointF(3, 3)));
     QApplication::processEvents();
-    ASSERT_EQ(window->PageWorker()->RootGroup()->GetSelOneItem(), repeater);
+    ASSERT_EQ(root.GetSelOneItem(), repeater);
     ASSERT_GT(RedPixels(window->grab().toImage()), 20) << "the canvas shows the gap guides";
 
     Save();
     ASSERT_FALSE(window->ProjectManager()->FileName().isEmpty());
-    const QImage first = Stored(home);
+    const QImage first = StoredThumb(*window, *home);
     ASSERT_FALSE(first.isNull()) << "the save stores a picture of the page";
     EXPECT_EQ(RedPixels(first), 0) << "without the selected repeater's guides";
-    EXPECT_EQ(window->PageWorker()->RootGroup()->GetSelOneItem(), repeater) << "the selection stays";
+    EXPECT_EQ(root.GetSelOneItem(), repeater) << "the selection stays";
 
     DarkShape(QPointF(300, 200), 500);
     Save();
-    EXPECT_GT(InkPixels(Stored(home)), InkPixels(first) + 2000) << "the second save stores the shape added since";
+    const QImage second = StoredThumb(*window, *home);
+    EXPECT_GT(InkPixels(second), InkPixels(first) + 2000) << "the second save stores the shape added since";
 }
 
 // A page the user filled and left for another one with the project panel's
@@ -230,12 +239,13 @@
     DragSideSplitter(*window, true, 300);
     QToolButton* back = TMainWindowProbe::ProjectPanel(*window)->Btn_PreviousPage;
     ASSERT_TRUE(back->isVisible() && back->isEnabled());
-    QTest::mouseMove(window->windowHandle(), back->mapTo(window.get(), back->rect().center()));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, back->mapTo(window.get(), back->rect().center()));
+    const QPoint onBack = back->mapTo(window.get(), back->rect().center());
+    QTest::mouseMove(window->windowHandle(), onBack);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onBack);
     QApplication::processEvents();
     ASSERT_EQ(window->PageWorker()->CurrentPage(), home);
     Save();
-    const QImage stored = Stored(shop);
+    const QImage stored = StoredThumb(*window, *shop);
     ASSERT_FALSE(stored.isNull()) << "the page left has a stored picture";
     EXPECT_GT(InkPixels(stored), 2000) << "showing its shape";
 }
